The wire format round-trip test proves less than its name says. After decoding it looks at the sequence number, window, LParam, flags and text, but not at the frame kind, message number, WParam, status or result. It also decodes only sends, and the two frames it places back to back are identical, so nothing shows that the second one can be read. Replies carry the results of messages between processes, and a field lost there would go unnoticed here. We want the test to cover each field of a frame, a reply without text, and reading the second frame.

The round-trip test encodes one frame `f` twice, joins the two encodings, checks that every shorter prefix asks for more input, and then decodes from the start. Afterwards it compares `Seq`, `Window`, `LParam`, `Flags` and `Text`. `TFrame` has more fields than that: `Kind`, `Msg`, `WParam`, `Status` and `Result` also travel, and this test never looks at them after a decode. `HasText` is checked only for the frame with an empty text.

The frame values hide further gaps. `f` is a send, and `TFrameKind::Send` is also the default of `TFrame::Kind`, so even a check of the kind would pass with a decoder that never stored it. A zero `Status` or `Result` has the same weakness. To be worth comparing, these fields need values that differ from their defaults, and a reply is the natural frame to carry them, because its purpose is to bring back a status and a result.

The joined input has a similar problem. Because both halves are equal, the test can use `bytes.size() / 2` as the frame length, and it stops after the first decode. The count in `used` is checked, but no decode ever starts at that boundary. I want the second frame to be a different one, with its own kind, sequence number and length, and I want to read it from the place where the first one ends.

I prefer one comparison helper to more single checks after each decode. There are three decoded frames to examine, and eleven fields in each, so repeated checks would soon drift apart. `ExpectSameFrame` uses one `EXPECT_EQ` per field, so a failure names the field, and `SCOPED_TRACE` says which frame it was. The existing checks against literals, such as 42 for `Seq` and 3 for `Flags`, stay, because they pin fixed numbers rather than agreement between two structures.

Take `Result` as an example. The reply gets -0x1234500000077. If the wire code kept only the low 32 bits and extended the sign, the decoded value would be -119. The present lines never look at `Result`, so they would pass; the new comparison fails and names the field. `WParam` works the same way: with 0xFEDCBA9876543210 in `f`, a decoder that kept 32 bits would give 0x76543210, which the present checks miss and the new one catches. That value also has its top bit set, so a decoder that lost only that bit would show as well.

Once the two frames differ, half of the joined size is no longer the length of the first frame. The prefix loop and the check of `used` therefore have to take the length from the first encoding itself. For the send this is the same number as before, so neither check becomes weaker. The reply gets its own prefix loop, since a frame that ends with its fixed fields has a different end from one that ends with text.

One edge case is the reused output object. The frame with an empty text is decoded into `out`, which still holds the values of `f`. Comparing all of its fields with `empty` also shows that none of the earlier values survive, for example that `Seq` is 0 and no longer 42. The reply is decoded into a fresh `TFrame`, so its comparison rests only on what that decode stores. I start it at `first.size()` rather than at `used`, so a wrong count is reported by its own check and does not send the second decode to a wrong address.

All of these expectations follow from the declared format: the header carries the kind, and the 56 bytes of fixed payload are exactly enough for the remaining numeric fields and a 32-bit text field. `DecodeFrame` also promises that the frame is set when it answers `Ok`. The test should therefore pass with the wire code as it stands. The work stays within this test and its helper, and the check that `XXXX` is bad input is unaffected.

@@ -328,6 +328,23 @@
   EXPECT_NE(log.find("oversized frame"), std::string::npos) << log;
 }
 
+// Compares every field of two frames; `what` names the frame in a failure.
+void ExpectSameFrame(const win_detail::TFrame &got, const win_detail::TFrame &want,
+                     const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Seq, want.Seq);
+  EXPECT_EQ(got.Window, want.Window);
+  EXPECT_EQ(got.Msg, want.Msg);
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(got.WParam, want.WParam);
+  EXPECT_EQ(got.LParam, want.LParam);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.Result, want.Result);
+  EXPECT_EQ(got.HasText, want.HasText);
+  EXPECT_EQ(got.Text, want.Text);
+}
+
 TEST(WireFormat, RoundTripAndPartialInput) {
   using namespace win_detail;
   TFrame f;
@@ -340,22 +357,41 @@
   f.LParam = -5;
   f.HasText = true;
   f.Text = u"@01028:\"C:\\a b\\\u00e9.pas\"";
-  // Two frames back to back: a decode must stop at the end of the first one.
-  std::string bytes = EncodeFrame(f) + EncodeFrame(f);
+  // All 64 bits of WParam travel, the top one included.
+  f.WParam = 0xFEDCBA9876543210ull;
+  // A reply without text; its status and result differ from the defaults of TFrame.
+  TFrame reply;
+  reply.Kind = TFrameKind::Reply;
+  reply.Seq = 43;
+  reply.Status = rsQuota;
+  reply.Result = -0x1234500000077ll;
+  // Two different frames back to back: a decode must stop at the end of the first one.
+  const std::string first = EncodeFrame(f);
+  const std::string second = EncodeFrame(reply);
+  const std::string bytes = first + second;
   TFrame out;
   std::size_t used = 0;
   std::string error;
   // Every prefix shorter than one frame gives NeedMore, never Bad.
-  for (std::size_t cut = 0; cut < bytes.size() / 2; ++cut)
+  for (std::size_t cut = 0; cut < first.size(); ++cut)
     ASSERT_EQ(DecodeFrame(bytes.data(), cut, out, used, error), TDecodeResult::NeedMore) << cut;
   ASSERT_EQ(DecodeFrame(bytes.data(), bytes.size(), out, used, error), TDecodeResult::Ok);
-  EXPECT_EQ(used, bytes.size() / 2);
+  EXPECT_EQ(used, first.size());
   EXPECT_EQ(out.Seq, 42u);
   EXPECT_EQ(out.Window, f.Window);
   EXPECT_EQ(out.LParam, -5);
   // SMTO_BLOCK | SMTO_ABORTIFHUNG is 1 | 2.
   EXPECT_EQ(out.Flags, 3u);
   EXPECT_EQ(out.Text, f.Text);
+  ExpectSameFrame(out, f, "send");
+  // The second frame starts where the first one ends, and its prefixes are incomplete too.
+  const char *rest = bytes.data() + first.size();
+  TFrame answer;
+  for (std::size_t cut = 0; cut < second.size(); ++cut)
+    ASSERT_EQ(DecodeFrame(rest, cut, answer, used, error), TDecodeResult::NeedMore) << cut;
+  ASSERT_EQ(DecodeFrame(rest, second.size(), answer, used, error), TDecodeResult::Ok);
+  EXPECT_EQ(used, second.size());
+  ExpectSameFrame(answer, reply, "reply");
   // An empty text with HasText set must still decode as present.
   TFrame empty;
   empty.HasText = true;
@@ -363,6 +399,8 @@
             TDecodeResult::Ok);
   EXPECT_TRUE(out.HasText);
   EXPECT_TRUE(out.Text.empty());
+  // Nothing of the frame decoded into `out` before is left.
+  ExpectSameFrame(out, empty, "empty text");
   // Bytes that cannot start a frame give Bad rather than NeedMore.
   EXPECT_EQ(DecodeFrame("XXXX", 4, out, used, error), TDecodeResult::Bad);
 }
